The HTTP benchmark spends avoidable work on preparing its inputs. It runs the random generator once for each byte of the 1 KB and 10 MB bodies, and it rebuilds the same curl config entry for every repeated URL. Make this preparation cheaper, so that short benchmark runs start sooner. File sizes, curl config text and timed sections must stay the same. The body bytes may differ from today's, but must be identical from run to run.

The expensive part of the preparation is the pair of loops over kb and mb10. Each loop calls rng() once per char and keeps the low eight bits, so three quarters of every 32-bit draw from std::mt19937 is thrown away. For mb10 that is 10,485,760 draws, and kb adds 1,024. The second, smaller cost is in curl(): the loop concatenates the quoted url and the output line again on each pass, although url does not change. For a count of 2 the condition i <= count gives three passes, and all three build the same text. The same text is then built once more for curl1.conf.

I want to take four bytes from each draw. With that, mb10 needs 2,621,440 draws and kb needs 256. If a draw is 0x44332211, the present loop stores only 0x11 and asks for another draw for the next byte, whereas the new code stores 0x11, 0x22, 0x33 and 0x44. A small helper, randomBytes, serves both bodies, so the two loops do not each need the unpacking. In curl() I build the entry once, append it count + 1 times, and write the same string to curl1.conf.

Filling the bodies with a constant or a repeated block would be cheaper still, but it would give up pseudo-random contents, and I see no need for that. I also leave out a reserve call for config. The count is a signed int, and a negative value converted to a size would become a huge request, whereas today it simply skips the loop. Appending to a std::string already grows it in large steps, so the gain from reserving would be small.

The byte values in 1k.bin and 10m.bin do change, because each draw now fills four positions. The generator still starts from seed 7 and kb is still filled before mb10, so every run writes the same files. The lengths stay at 1024 and 10u << 20. The nginx setup compresses only text/plain and text/html and serves bin files as application/octet-stream, so the new contents should not alter what goes over the wire in size. The std::mt19937 result type can be wider than 32 bits, so I convert each draw to uint32_t before shifting. A size that is not a multiple of four needs a tail: for 6 bytes, one draw fills the first four and a second draw fills the last two.

The config is assembled before start is taken, so this saving shortens the preparation and does not move the curl timing. A check should pin down that randomBytes returns exactly the requested length, including for sizes such as 0, 3 and 6, and that two generators with the same seed give equal strings. For curl(), the config for a count of 2 should still hold three identical entries, and curl1.conf should hold one.

@@ -57,13 +57,33 @@
   return s;
 }
 
+// `size` pseudo-random bytes for a served file, four from each draw of the generator.
+std::string randomBytes(std::mt19937& rng, size_t size) {
+  std::string out(size, 0);
+  size_t i = 0;
+  for (; i + 4 <= size; i += 4) {
+    const uint32_t word = static_cast<uint32_t>(rng());
+    out[i] = static_cast<char>(word);
+    out[i + 1] = static_cast<char>(word >> 8);
+    out[i + 2] = static_cast<char>(word >> 16);
+    out[i + 3] = static_cast<char>(word >> 24);
+  }
+  // A size that is no multiple of four ends with a part of one more draw.
+  if (i < size) {
+    uint32_t word = static_cast<uint32_t>(rng());
+    for (; i < size; ++i, word >>= 8) out[i] = static_cast<char>(word);
+  }
+  return out;
+}
+
 // Seconds curl takes for the same GETs in one run (one kept connection), after one warm-up
 // request; negative when curl fails.
 double curl(const httpc::PeerDir& dir, const std::string& url, int count) {
+  const std::string entry = "url = \"" + url + "\"\noutput = \"/dev/null\"\n";
   std::string config;
-  for (int i = 0; i <= count; ++i) config += "url = \"" + url + "\"\noutput = \"/dev/null\"\n";
+  for (int i = 0; i <= count; ++i) config += entry;
   httpc::writeText(dir / "curl.conf", config);
-  httpc::writeText(dir / "curl1.conf", "url = \"" + url + "\"\noutput = \"/dev/null\"\n");
+  httpc::writeText(dir / "curl1.conf", entry);
   Clock::time_point start = Clock::now();
   if (!httpc::runTool({"/usr/bin/curl", "-s", "-f", "--config", (dir / "curl1.conf").string()})) return -1;
   double once = seconds(start);
@@ -82,9 +102,8 @@
   httpc::PeerDir dir("httpc-bench");
   dir.mkdir("www");
   std::mt19937 rng(7);
-  std::string kb(1024, 0), mb10(10u << 20, 0);
-  for (char& c : kb) c = static_cast<char>(rng());
-  for (char& c : mb10) c = static_cast<char>(rng());
+  const std::string kb = randomBytes(rng, 1024);
+  const std::string mb10 = randomBytes(rng, 10u << 20);
   httpc::writeText(dir / "www/1k.bin", kb);
   httpc::writeText(dir / "www/10m.bin", mb10);
   const uint16_t port = httpc::freePort();
